The code that maintains the records of the identity cache is harder to read than what it does. The limits on title, version number and publication date are spelled out twice: once for completing a known identity and once for storing a new one. The two lists can drift apart. Finding the oldest record is a hand-written iterator loop, and looking up a stored identity repeats long iterator expressions. Please make the pruning, recording and lookup code say plainly what it does, with one definition of how an incoming identity is cleaned. Results and the stored file must stay the same.

Three pieces of this code work on the same map of records, and each does it in longhand. prune_records looks for the oldest record with its own loop, record_known_identities merges incoming identities through a find iterator, and identities_for_items reads stored identities through another one. None of them is wrong. The trouble is that the reader has to reconstruct the intent from iterator handling, and that one rule exists in two copies.

The duplicated rule matters most. complete_identity cuts title, version_number and date_published to kMaxIdentityTitleChars, kMaxIdentityVersionChars and kMaxIdentityDateChars, and passes download_url through keep_cdn_download_url. The branch for a new hash in record_known_identities then lists the same four fields with the same limits and the same address filter. If someone changes a limit or adds a cleaned field in one list only, the stored text depends on whether the hash is already known. Nothing in the code would point that out.

I want one function that turns an input into the form in which it is stored, and both branches should use its result. I call it storable_identity. It checks the hash and both ids, lower-cases the hash, cuts the three texts and filters the address. It returns std::optional<Identity>, so a malformed input gives no value and the loop skips it with a single test. The validation belongs there because it answers the same question: whether this input can become a stored identity at all.

With that in place, complete_identity only has to fill empty fields from an identity that is already clean. Its rule stays as it is: a field that holds text is never replaced. I considered a table of member pointers with a limit for each field, which would also remove the duplication. For three texts and one address that is more machinery than the problem deserves, and plain assignments are easier to search for.

The lookup in record_known_identities can also become simpler. Today it keeps a separate key string, calls find, compares with end(), dereferences found->second.identity and finally calls insert_or_assign, which searches the map a second time. The operator[] of std::map expresses the intent directly: give me the record for this hash, and create an empty one if there is none. Record defaults to having no identity, so a new hash and a negative record both fall through to the same assignment, as they do now.

One consequence of operator[] needs care, because it inserts before the record is filled. For a new hash, the identity test fails and the assignment follows immediately, so no empty record survives the loop body. If the insertion itself throws, control leaves the loop for the surrounding catch and save_identity_cache is not reached, so a half-finished store is not written. The key is copied from fresh->sha512 into the map before the identity is moved into the record, so the move cannot damage it.

Take an input whose hash is in upper case, while the store holds a record under the lower-case spelling with no identity and failed set. Under the present lines, key is the lower-case text, found points at that record, the identity test fails, and insert_or_assign replaces it with the new identity, the current time, kNeverExpires and a false flag. Under the new lines, fresh->sha512 is the same lower-case text, operator[] returns the existing record, and the assignment writes the same four values. If the record instead holds a matching identity with an empty title and the date 2024-01-01, both versions fill in the title and leave the date alone.

The comparison of kind, size and ids can use the cleaned identity instead of the input, because cleaning touches none of those members. An input that disagrees with the stored identity is therefore still dropped. The cleaned copy is now made for a known hash as well, even when all of its stored fields are already filled. That costs a few short string copies per input, which I accept in return for a single path.

For pruning, std::min_element says what the loop does, and the file already uses the algorithm header for std::all_of. The point to preserve is the tie rule. The present loop replaces oldest only on a strictly smaller checked, so the first key wins among equals, and std::min_element guarantees the first smallest element as well. With checked values 50, 20, 20 and 90 in key order, both versions choose the second entry. The while loop stays, so 8194 records still lose two, each found by a full scan, and the comment above it remains true.

I thought about a partial sort that removes all surplus records in one pass. It would be faster when many records are over the limit, but it would need a separate list of iterators and an explicit rule for ties. The aim here is clarity, so I keep the one-at-a-time removal.

In identities_for_items, the present code tests the optional through the iterator and then binds a reference to its content through the iterator again. Binding the optional itself and testing it together with kind and size puts the whole condition for a match in one place. The results are still keyed by item.sha512 as the caller spelled it, so the same hash asked for in two spellings still gives two results.

Callers need no change: the install code and the discovery run use the same public functions with the same signatures, and the new helper can stay in the unnamed namespace. Tests should pin down the behaviour that this could disturb: an over-long title cut to the same length for a new hash and for a known one with an empty title, a negative record replaced by a known identity, a conflicting input dropped, and equal ages pruned in key order. Some of these cases are probably covered already, which should be checked before adding more.

@@ -67,23 +67,33 @@
 void prune_records(std::map<std::string, Record>& records) {
   // Age alone decides, so identified records that never expire can go too. With 8194 records the
   // two oldest are removed, each found by a full scan.
-  while (records.size() > kMaxIdentityRecords) {
-    auto oldest = records.begin();
-    for (auto it = records.begin(); it != records.end(); ++it)
-      if (it->second.checked < oldest->second.checked) oldest = it;
-    records.erase(oldest);
-  }
-}
-
-// Fills only empty fields and never replaces a stored text. The caller has already matched the
-// kind, size and both ids.
-void complete_identity(Identity& stored, const Identity& input) {
-  if (stored.download_url.empty()) stored.download_url = keep_cdn_download_url(input.download_url);
-  if (stored.title.empty()) stored.title = cut_to_chars(input.title, kMaxIdentityTitleChars);
-  if (stored.version_number.empty())
-    stored.version_number = cut_to_chars(input.version_number, kMaxIdentityVersionChars);
-  if (stored.date_published.empty())
-    stored.date_published = cut_to_chars(input.date_published, kMaxIdentityDateChars);
+  auto is_older = [](const auto& a, const auto& b) { return a.second.checked < b.second.checked; };
+  while (records.size() > kMaxIdentityRecords)
+    records.erase(std::min_element(records.begin(), records.end(), is_older));
+}
+
+// The form in which an input is stored: the hash in lower case, the texts cut to their limits and
+// a refused address emptied. None when the hash or an id is malformed.
+std::optional<Identity> storable_identity(const Identity& input) {
+  if (!is_hex_text(input.sha512, 128) || !is_identity_id(input.project_id) ||
+      !is_identity_id(input.version_id))
+    return std::nullopt;
+  Identity cleaned = input;
+  cleaned.sha512 = ascii_lower(input.sha512);
+  cleaned.title = cut_to_chars(input.title, kMaxIdentityTitleChars);
+  cleaned.version_number = cut_to_chars(input.version_number, kMaxIdentityVersionChars);
+  cleaned.date_published = cut_to_chars(input.date_published, kMaxIdentityDateChars);
+  cleaned.download_url = keep_cdn_download_url(input.download_url);
+  return cleaned;
+}
+
+// Fills only empty fields and never replaces a stored text. `fresh` comes from storable_identity,
+// and the caller has already matched the kind, size and both ids.
+void complete_identity(Identity& stored, const Identity& fresh) {
+  if (stored.download_url.empty()) stored.download_url = fresh.download_url;
+  if (stored.title.empty()) stored.title = fresh.title;
+  if (stored.version_number.empty()) stored.version_number = fresh.version_number;
+  if (stored.date_published.empty()) stored.date_published = fresh.date_published;
 }
 
 }  // namespace
@@ -176,30 +186,22 @@
     Store store = load_identity_cache(data_dir);
     uint64_t now = unix_now();
     for (const Identity& input : identities) {
-      if (!is_hex_text(input.sha512, 128) || !is_identity_id(input.project_id) ||
-          !is_identity_id(input.version_id))
-        continue;
-      std::string key = ascii_lower(input.sha512);
-      auto found = store.records.find(key);
+      std::optional<Identity> fresh = storable_identity(input);
+      if (!fresh) continue;
+      // A new hash gets an empty record here, which is filled below.
+      Record& record = store.records[fresh->sha512];
       // A known identity is completed at most. One that differs in kind, size or ids is left as it
       // is, and the input is dropped.
-      if (found != store.records.end() && found->second.identity) {
-        Identity& stored = *found->second.identity;
-        if (stored.kind == input.kind && stored.size == input.size &&
-            stored.project_id == input.project_id && stored.version_id == input.version_id)
-          complete_identity(stored, input);
+      if (record.identity) {
+        Identity& stored = *record.identity;
+        if (stored.kind == fresh->kind && stored.size == fresh->size &&
+            stored.project_id == fresh->project_id && stored.version_id == fresh->version_id)
+          complete_identity(stored, *fresh);
         continue;
       }
       // Reached for a new hash and for one whose record has no identity, so a failed or unknown
       // lookup is replaced here.
-      Identity fresh = input;
-      fresh.sha512 = key;
-      fresh.title = cut_to_chars(input.title, kMaxIdentityTitleChars);
-      fresh.version_number = cut_to_chars(input.version_number, kMaxIdentityVersionChars);
-      fresh.date_published = cut_to_chars(input.date_published, kMaxIdentityDateChars);
-      fresh.download_url = keep_cdn_download_url(input.download_url);
-      store.records.insert_or_assign(
-          std::move(key), Record{std::move(fresh), now, kNeverExpires, FailedFlag(false)});
+      record = Record{std::move(*fresh), now, kNeverExpires, FailedFlag(false)};
     }
     save_identity_cache(data_dir, store);
   } catch (...) {
@@ -219,10 +221,11 @@
   std::map<std::string, Identity> result;
   for (const DiscoveryItem& item : items) {
     auto found = store.records.find(ascii_lower(item.sha512));
-    if (found == store.records.end() || !found->second.identity) continue;
-    const Identity& identity = *found->second.identity;
+    if (found == store.records.end()) continue;
+    const std::optional<Identity>& identity = found->second.identity;
     // The same hash asked for in upper and lower case gives two results, one per spelling.
-    if (identity.kind == item.kind && identity.size == item.size) result.insert_or_assign(item.sha512, identity);
+    if (identity && identity->kind == item.kind && identity->size == item.size)
+      result.insert_or_assign(item.sha512, *identity);
   }
   return result;
 }
